CsvField puts an apostrophe in front of signed numbers in exponent form, such as -2.5e-07, so a spreadsheet takes them as text. Write them without it, as -5 already is, so they stay usable as numbers. CSV files written earlier must still read back correctly.

CsvField adds an apostrophe whenever NeedsGuard holds for the plain text. Behind that test, LooksLikeFormula walks the characters after the sign and accepts digits and a decimal point. As its comment says, "-1e5" returns true at the first character that does not fit, which is the 'e'. The header promises that a number such as -5 is not guarded, and a spreadsheet reads -1e5 as a number just as it does -5. Small or large measured values probably reach the CSV in this form, because common floating-point formatting produces it.

The obvious fix is to accept an exponent inside LooksLikeFormula, but I do not want that. NeedsGuard calls it, and CsvFieldRead probably uses NeedsGuard to decide whether an apostrophe comes off. A file that already holds '-1e5 would then keep its apostrophe when read back. So I leave both tests as they are and make the exception in CsvField alone, through a small helper, IsExponentNumber. For the part before the 'e' it relies on LooksLikeFormula, so the mantissa follows the same rules as a number without an exponent.

The helper must insist that the text itself begins with a sign. LooksLikeFormula is also false for a mantissa like '-1, because an apostrophe is not a formula character. Without the sign check, the text '-1e5 would be written with its single apostrophe, and reading would then strip it. With the check, it is still written as ''-1e5 and comes back whole. The exponent may carry its own sign but needs at least one digit, so -1e, -1e+ and -1e5+2 stay guarded, and so does -e5, whose mantissa is a lone sign.

At present -2.5e-07 is written as '-2.5e-07; with the change it is written as -2.5e-07. Likewise, +1E20 loses its apostrophe, while =1e5 is still written as '=1e5. A test should pin down these outputs, the round trip of '-1e5, and that CsvFieldRead still turns an older '-2.5e-07 into -2.5e-07.

@@ -91,7 +91,7 @@
     std::size_t digits = 0;
     std::size_t points = 0;
     // "+12.5" gets through the loop, while "-.5", "-1.2.3" and "-1e5" return true at the first
-    // character that does not fit.
+    // character that does not fit. CsvField exempts "-1e5" afterwards, by IsExponentNumber.
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
             ++digits;
@@ -103,6 +103,22 @@
     }
     // A lone sign and a trailing point, as in "-" and "-5.", still count as formulas.
     return digits == 0 || text.back() == '.';
+}
+
+// -1e5, +2.5E-07: a signed number in exponent form, which a spreadsheet also
+// reads as a number. The part before the 'e' follows LooksLikeFormula's rules.
+bool IsExponentNumber(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos || (text.front() != '-' && text.front() != '+') ||
+        LooksLikeFormula(text.substr(0, mark))) {
+        return false;
+    }
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('-') || exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    return !exponent.empty() &&
+           exponent.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The guard: a formula, or a guarded text that already begins with ''s, so
@@ -209,7 +225,9 @@
 std::string CsvField(std::string_view text) {
     std::string plain = PlainText(text);
     // The apostrophe goes in before the quoting below, so it ends up inside the quotes.
-    if (NeedsGuard(plain)) {
+    // The exception is made here and not in NeedsGuard, so that a field written earlier as '-1e5
+    // still loses its apostrophe when read.
+    if (NeedsGuard(plain) && !IsExponentNumber(plain)) {
         plain.insert(0, 1, '\'');
     }
     // Line breaks need no quoting because PlainText has already turned them into escapes.
